The opening comment of the TV remote test says that, on a TV box, Back does not close a screen of the front end, but the walk from the title to the customisation only presses the centre button. If Back began to close the prison list or the customisation there, that walk would still succeed. Please cover both screens: with each one open, press Back and make sure the screen is still showing for a couple of seconds afterwards. The existing run from title to prison must keep its steps and checks.

The opening comment makes a claim about the platform: on a TV box, Back does not close a screen of the front end. The comment uses it to explain why the way back to the title goes through the prison list's own Back button. The steps from the title prompt to the customisation do not test it, because each key there is "Return". The claim is therefore an assumption of the run that nothing in those steps checks.

The gap matters because the behaviour is specific to this kind of device. Someone who changes how the title handles Escape could easily make Back close the prison list on a TV box as well. A player with a remote would notice at once, while the existing steps would still pass, since they wait for "PrisonSelect" and "Customisation" only after the centre button.

I considered pressing Back in the middle of the existing run, between opening the list and choosing New game. I decided against it, because the next step there is the centre button, which needs a chosen button on the screen. The claim only says that the screen stays open. It says nothing about whether the selection survives Back, and I have not confirmed that it does. Two separate cases that end after the check avoid resting on that, and they leave the long run's sequence of keys untouched.

Each new case has to reach its screen first, and those steps already exist at the start of the long run. Copying them would leave three versions of the same waits and settling times. I move them into two fixture methods instead. OpenPrisonList goes from the prompt to the list, and OpenCustomisation goes from the list to the customisation. The keys, the time limits of 10.0 and 5.0 seconds, the messages and the pauses of 30 and 40 frames stay as they are, so the long run does the same things in the same order.

Moving assertions into methods has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failure inside OpenPrisonList would let the calling test carry on and press keys on the wrong screen. Today the same assertions stand directly in the test body and end it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for the long run and gives it to the two new cases. OpenCustomisation expects the list to be open already, and its comment says so.

The check itself is a small helper, OutlastsBack, which presses "Escape" and then uses Until to wait for the named screen to stop showing. Here the wait is expected to run out, so the helper returns the negation of its result. A single look right after the key would be weaker, because a screen that closes with a delay or an animation could still be active at that moment. Key already runs some frames after the press, and UIPanelManager acts on cancel when the button is released. Whether the title's screens go through that manager still has to be checked, but watching for a while after the key covers a reaction to the press as well as one to the release.

Take a title where Back wrongly hides "PrisonSelect" half a second after the key. Under the present lines, the run from the prompt to the customisation never presses Escape, so it passes. Under the new lines, the condition !Active("PrisonSelect") becomes true within the 2.0 seconds, Until returns true, OutlastsBack returns false, and the expectation fails with the message that Back does not close the prison list.

Now take the title as the comment describes it. After Escape, "PrisonSelect" stays active, the condition stays false for the 2.0 seconds, Until returns false and OutlastsBack returns true. The customisation case goes the same way with the name "Customisation". If Start fails to open the list at all, the case stops at the existing message "Start opens the prison list" and does not go on to blame Back.

I keep to the two screens the run already opens by name. The question about the lesson is a prompt on top of the customisation, and the comment does not clearly cover it, so I make no claim about it. The same goes for the title's own menu, which is arguably not a screen opened from the title. A wrong expectation there would only pin down a guess.

The opening comment needs a small addition, so that it says the claim is now tried on the prison list and the customisation. The tests should pin down exactly two things: each of these screens still shows after Back, and it keeps showing through the seconds watched. Each case costs one more start of the title, the steps to its screen and about two seconds of simulated time spent watching, which seems a fair price for checking a rule the long run relies on.

@@ -1,7 +1,8 @@
 // A TV box played with its remote alone: the d-pad (the arrow keys), the centre button (Return) and
 // Back (Escape), from the title into the first prison, a walk out of the cell, the pause menu, and
 // back to the title through its Quit and the prison list's Back button (on a TV box Back does not
-// close a screen of the front end). Each step waits for what the player would wait for.
+// close a screen of the front end, which is tried on the prison list and on the customisation).
+// Each step waits for what the player would wait for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,11 @@
         ASSERT_TRUE(errors.empty()) << key;
         m_App->Frames(frames + 6);
     }
+    // Presses Back, then watches the named screen for the seconds; false when it stops showing.
+    bool OutlastsBack(const char* name, double seconds) {
+        Key("Escape");
+        return !Until([name] { return !Active(name); }, seconds);
+    }
     static bool Active(const char* name) {
         const engine::GameObject* go = engine::GameObject::Find(name);
         return go && go->ActiveInHierarchy();
@@ -99,25 +105,35 @@
         return stack && menu && stack->IsPanelOnStack(menu);
     }
 
+    // From the title: the centre button at the prompt brings the menu; Start opens the prison list.
+    void OpenPrisonList() {
+        ASSERT_TRUE(Until(
+            [] { return Title() && Title()->m_Press_A.Get() && Title()->m_Press_A->ActiveInHierarchy(); },
+            10.0));
+        Key("Return");
+        ASSERT_TRUE(Until(MenuShows, 5.0)) << "the prompt leads to the menu";
+        Key("Return");
+        ASSERT_TRUE(Until([] { return Active("PrisonSelect"); }, 5.0)) << "Start opens the prison list";
+        m_App->Frames(30);
+    }
+    // From the open prison list: New game.
+    void OpenCustomisation() {
+        Key("Return");
+        ASSERT_TRUE(Until([] { return Active("Customisation"); }, 5.0))
+            << "New game opens the customisation";
+        m_App->Frames(40);
+    }
+
     test::QuietLog m_Quiet;
     test::ScratchFolder m_Folder;
     std::unique_ptr<test::TestApp> m_App;
 };
 
 TEST_F(TvRemote, TheArrowsReturnAndBackPlayFromTheTitleToThePrisonAndBack) {
-    // The title: the centre button at the prompt brings the menu; Start opens the prison list.
-    ASSERT_TRUE(Until(
-        [] { return Title() && Title()->m_Press_A.Get() && Title()->m_Press_A->ActiveInHierarchy(); }, 10.0));
-    Key("Return");
-    ASSERT_TRUE(Until(MenuShows, 5.0)) << "the prompt leads to the menu";
-    Key("Return");
-    ASSERT_TRUE(Until([] { return Active("PrisonSelect"); }, 5.0)) << "Start opens the prison list";
-    m_App->Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenPrisonList());
 
     // New game, the player as drawn (Next), everyone else as drawn (Play), and No to the lesson.
-    Key("Return");
-    ASSERT_TRUE(Until([] { return Active("Customisation"); }, 5.0)) << "New game opens the customisation";
-    m_App->Frames(40);
+    ASSERT_NO_FATAL_FAILURE(OpenCustomisation());
     Key("Return");
     m_App->Frames(30);
     Key("Return");
@@ -187,4 +203,16 @@
     EXPECT_TRUE(Until(MenuShows, 5.0)) << "the list's Back button leads to the title's menu";
 }
 
+// The front end's screens are left through their own buttons: Back leaves them open.
+TEST_F(TvRemote, BackLeavesThePrisonListOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrisonList());
+    EXPECT_TRUE(OutlastsBack("PrisonSelect", 2.0)) << "Back does not close the prison list";
+}
+
+TEST_F(TvRemote, BackLeavesTheCustomisationOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrisonList());
+    ASSERT_NO_FATAL_FAILURE(OpenCustomisation());
+    EXPECT_TRUE(OutlastsBack("Customisation", 2.0)) << "Back does not close the customisation";
+}
+
 }  // namespace
